The table of built-in command names takes any row without complaint. If a name is listed twice with different phase marks, the dispatcher quietly keeps the later mark, so a command can disappear from the game phase. An empty name, or one with a stray capital or space, also compiles and simply never matches what a script writes. Make the build fail on a repeated name or on one that is not made of lower-case letters, digits and underscores, and make the failure say which part of the table to search. The names, their phase marks and their order must stay as they are.

The table is one array, `kNames`, in which each row pairs a name with a phase mark. The compiler checks only the types of a row: a string literal and a `Phase`. The comment above the array says that lookup goes by name and that alternative spellings such as "ofscpy" and "ofscopy" each need their own row. People therefore add rows by hand to a long table grouped by subject, and nothing tells them that a name is already there.

A repeated name matters because of how the rows are consumed. The dispatcher walks `builtinCommandNames()` and assigns each row's phase into a map under the row's name. A second row with the same name does not add an entry; it overwrites the first one. If both marks agree, the repetition is only clutter. If they differ, the later row decides the phase and the earlier one is dead text that still looks authoritative.

Take the name "wave", which opens the sound rows with the mark `A`. Suppose somebody adds `{"wave", D}` next to "createdebugwindow" at the end of the table. Under the present lines this compiles, and the dispatcher ends up with `Phase::DefineOnly` for "wave", so the command is unknown in the game phase. With the new lines, the sorted names contain "wave" twice in a row, `namesValid` returns false for the joined table, and the build stops.

The second weakness is a malformed name. A row such as `{"Mp3vol", A}` or `{"wave ", A}` compiles today and creates an entry that a script author would probably never reach, while the intended name stays missing. With the new lines, `wellFormed` returns false for "Mp3vol" at the capital M and for "wave " at the trailing space. An empty name passes through its loop without finding a bad character, so the function ends with `!name.empty()` to refuse that as well.

I want these checks at compile time. The rows are literals, so everything needed is known to the compiler, and a runtime check would have to choose between aborting the program and printing a message that somebody may overlook. A unit test could find the same mistakes, but only for a person who runs it. A `static_assert` beside the data reaches whoever adds the row, at the moment they build it.

A single assertion over the whole table would be the smallest solution, but its message would be poor. A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the offending name. "One is repeated" about a table of this length leaves the reader searching everywhere. I therefore divide the table at existing subject comments into seven lists: script, shell, text, choice, image, sound and tool names. Each list has its own assertion, and the message begins with the list's subject.

The per-list checks cannot see a name that occurs once in each of two lists, which is exactly the "wave" example above. For that reason the same check also runs over the joined table. A mistake inside one list makes both that list's assertion and the joined one fail, which is harmless because the first message already narrows the search. If only the joined assertion fails, two lists share a name, and the comment beside it says so.

The callers expect one contiguous `std::span<const CommandName>`, so the lists have to become one array again. `joinNames` deduces the length of each list, sums the lengths and copies the rows one list after another into a `std::array`. Nobody maintains a count by hand, which preserves what the comment above `builtinCommandNames` promises. `kNames` is still an object with static storage, and the conversion from a const `std::array` to the returned span is implicit, so that function needs no change.

The order of the rows deserves care even though the comment says that it carries no meaning. The main program also iterates over this table, and I would rather not alter whatever it does with the sequence. Each split falls just before an existing subject comment, no row moves, and the arguments of `joinNames` follow the order of the lists in the file. The joined array therefore gives the same rows in the same sequence as the present one.

For uniqueness, the obvious approach compares every row with every other row. That is quadratic, and compilers limit how much work a constant expression may do, so a table of this length could exceed a default limit on some of them. `namesValid` instead copies the names into an array of `std::string_view`, sorts it and looks for equal neighbours with `std::adjacent_find`. The sort touches only that local copy, so it has no effect on the table itself. I expect this to stay well within the usual limits, but it still has to be checked on each compiler the project supports.

Using `std::string_view` also matters for correctness. The `name` member is a `const char*`, and comparing two such pointers would compare addresses instead of text. The views compare characters, so two separate literals with the same spelling count as equal. A null name cannot slip through either, because building a view from a null pointer is not permitted in a constant expression and the build stops there too.

The language version is not an obstacle. `std::span` already requires C++20, and in that version `std::sort`, `std::copy` and `std::adjacent_find` are usable in constant expressions. The lists and the joined array have to be `constexpr` instead of merely `const`, because a `const` object of this class type cannot be read inside a `static_assert`. The additional headers are `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, all from the standard library.

One rule remains for people to follow. A new list has to be passed to `joinNames`, otherwise its names never reach the dispatcher, and I state this in the comment above `kNames`. If somebody joins a new list but forgets its own assertion, the check on the joined table still covers its rows; only the hint about the subject is lost. I keep one common message shape so that a new list has an obvious example to copy.

The present rows have to satisfy both rules for the file to compile at all, so a successful build already proves that the table is clean. The checks themselves can be tried by temporarily adding the "wave" and "Mp3vol" rows and confirming that the expected assertion fails. At run time, a test could usefully pin down that the span starts with "mov" and ends with "createdebugwindow", and that a row at the start of a later list, such as "resetmenu" with `Phase::DefineOnly`, survives the join with its mark. That would catch a list missing at either end or a wrongly copied phase.

@@ -1,6 +1,12 @@
 // The built-in command names with their phase marks: A = any phase,
-// D = define phase only (unknown in the game phase).
+// D = define phase only (unknown in the game phase). The build fails when a
+// name is repeated or malformed.
 #include "interp/command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vm {
 
@@ -9,12 +15,42 @@
 constexpr Phase A = Phase::Any;
 constexpr Phase D = Phase::DefineOnly;
 
-// The master list that the dispatcher joins with the subsystems' command tables. Entries are
-// grouped by subject, but lookup goes by name, so the order carries no meaning. Alternative
+// True when the name is not empty and has only lower-case letters, digits and underscores.
+constexpr bool wellFormed(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+// True when every name is well formed and no two rows share one. The names are sorted first, since
+// comparing each row with each other row could exceed a compiler's limit on constant evaluation.
+template <std::size_t N>
+constexpr bool namesValid(std::span<const CommandName, N> rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    std::sort(names.begin(), names.end());
+    return std::all_of(names.begin(), names.end(), wellFormed) &&
+           std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Copies the lists one after another into a single array, keeping the order of the rows.
+template <std::size_t... N>
+constexpr auto joinNames(const CommandName (&... lists)[N]) {
+    std::array<CommandName, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(lists, lists + N, out)), ...);
+    return all;
+}
+
+// The lists from here on form the master list that the dispatcher joins with the subsystems'
+// command tables. Entries are grouped by subject, but lookup goes by name, so the order carries no
+// meaning. Each list is checked on its own, so that a failed check tells where to look. Alternative
 // spellings such as "ofscpy" and "ofscopy", or "bgcopy" and "bgcpy", are separate entries, and
 // each must be listed to be known. A name here that no subsystem table supplies a body for keeps a
 // null body.
-const CommandName kNames[] = {
+constexpr CommandName kScriptNames[] = {
     // variables and expressions
     {"mov", A}, {"mov3", A}, {"mov4", A}, {"mov5", A}, {"mov6", A}, {"mov7", A}, {"mov8", A},
     {"mov9", A}, {"mov10", A}, {"movl", A}, {"add", A}, {"sub", A}, {"inc", A}, {"dec", A},
@@ -42,12 +78,20 @@
     {"savedir", D}, {"savename", D}, {"errorsave", D},
     // global data, read flags and logs
     {"kidokumode", A}, {"kidokuskip", D}, {"filelog", D}, {"labellog", D}, {"chkdbg", D},
+};
+static_assert(namesValid(std::span(kScriptNames)), "script names: one is malformed or repeated");
+
+constexpr CommandName kShellNames[] = {
     // shell, menus and window
     {"resetmenu", D}, {"insertmenu", D}, {"deletemenu", D}, {"killmenu", D}, {"menu_full", A},
     {"menu_window", A}, {"menu_click_page", A}, {"menu_click_def", A}, {"menu_automode", A},
     {"menu_dwavvol", A}, {"menu_cd_on", A}, {"menu_cd_off", A}, {"menu_end", A},
     {"minimizewindow", A}, {"getwindowsize", A}, {"isfull", A}, {"input", A}, {"inputstr", A},
     {"inputnum", A}, {"textfield", A}, {"delbgmvol", D},
+};
+static_assert(namesValid(std::span(kShellNames)), "shell names: one is malformed or repeated");
+
+constexpr CommandName kTextNames[] = {
     // text window and fonts
     {"setwindow", A}, {"setwindow2", A}, {"setwindow3", A}, {"windowback", D}, {"windowchip", D},
     {"font", A}, {"setfont", A}, {"defaultfont", D}, {"spfont", A}, {"shadedistance", A},
@@ -70,6 +114,10 @@
     {"getcursorpos", A}, {"spclclk", A}, {"getpageup", A}, {"getinsert", A}, {"getzxc", A},
     {"getpage", A}, {"getcursor", A}, {"getfunction", A}, {"gettab", A}, {"getenter", A},
     {"escoutcursor", A},
+};
+static_assert(namesValid(std::span(kTextNames)), "text names: one is malformed or repeated");
+
+constexpr CommandName kChoiceNames[] = {
     // buttons and selections
     {"btn", A}, {"btndef", A}, {"btnwait", A}, {"btnwait2", A}, {"btntime", A}, {"btntime2", A},
     {"btntimer", A}, {"getbtntimer", A}, {"textbtnwait", A}, {"selectbtnwait", A}, {"tbtnwait", A},
@@ -88,6 +136,10 @@
     // right-click menu and system calls
     {"rmenu", D}, {"roff", D}, {"menusetwindow", D}, {"rmode", A}, {"systemcall", A},
     {"rlookback", D},
+};
+static_assert(namesValid(std::span(kChoiceNames)), "choice names: one is malformed or repeated");
+
+constexpr CommandName kImageNames[] = {
     // image loading
     {"jpegmode", D}, {"transmode", D}, {"noloaderror", D},
     // sprites and screen composition
@@ -109,6 +161,10 @@
     {"grptest", A}, {"font2bmp", A}, {"sp_rgb_gradation", A}, {"createdummy", D},
     // archives
     {"rov", D}, {"vm2", D}, {"vm3", D}, {"vmadir", D}, {"addvmadir", A}, {"arc", D},
+};
+static_assert(namesValid(std::span(kImageNames)), "image names: one is malformed or repeated");
+
+constexpr CommandName kSoundNames[] = {
     // sound and music
     {"wave", A}, {"waveloop", A}, {"wavestop", A}, {"dwave", A}, {"dwaveload", A}, {"dwaveplay", A},
     {"dwaveplayloop", A}, {"dwaveloop", A}, {"dwavestop", A}, {"mp3", A}, {"mp3loop", A},
@@ -122,11 +178,22 @@
     {"resetcdrestorevol", A}, {"restorecdvol", A}, {"voltest", A},
     // video
     {"mpegplay", A}, {"mpegplay2", A}, {"movie", A}, {"avi", A}, {"swf", A},
+};
+static_assert(namesValid(std::span(kSoundNames)), "sound names: one is malformed or repeated");
+
+constexpr CommandName kToolNames[] = {
     // plug-ins
     {"exec_dll", A}, {"spi", D}, {"layermessage", A}, {"setlayer", D},
     // debug aids
     {"debuglog", A}, {"createdebugwindow", D},
 };
+static_assert(namesValid(std::span(kToolNames)), "tool names: one is malformed or repeated");
+
+// The whole table, in the order of the lists above. A new list must be joined here for its names to
+// be known. When only the check below fails, two lists share a name.
+constexpr auto kNames = joinNames(kScriptNames, kShellNames, kTextNames, kChoiceNames, kImageNames,
+                                  kSoundNames, kToolNames);
+static_assert(namesValid(std::span(kNames)), "whole table: a name is malformed or repeated");
 }  // namespace
 
 // The span gets its length from the array, so adding a row needs no count to change, and the
